zarel-sim keeps counts of good requests, bad frames, ignored bytes, blocks and replies, but someone running it from the command line never sees them. After a session with noise or faults, a script can only guess what the printer made of the host's traffic.

Please add `--report FILE`. When the simulator is interrupted, it should write the run's conditions, its counts and what the printer holds as "name value" lines. `-` should mean standard output. An unwritable path should fail before the terminal opens. An empty name, or the same name as `--log`, should be refused. Runs without the option should behave as before.

The program prints the pseudo-terminal's path, calls `printer.Run()`, clears `running` and returns 0. Nothing between the return of `Run` and the end of the block asks the simulator what happened. The simulator's interface already offers that: `Stats()` returns counts for the run, and `State()` returns a copy of what the printer holds. A test that uses the library in process can read both, but a shell script that starts the executable cannot.

This matters most for the options that disturb the line. With noise or faults switched on, the interesting question is how many frames arrived damaged and how many were still answered. The `--log` file holds the bytes, but turning hex into a number of bad frames means parsing the protocol again outside the simulator, which has already done exactly that.

Today `zarel-sim --report run.txt` reaches the last branch of the parser and throws "unknown option --report; see zarel-sim --help". With the new branch, the name is stored, the session runs as usual, and `run.txt` is filled when `Run` returns. If the simulator counted twelve good requests and two bad frames, the file contains the lines `requests 12` and `bad-frames 2`.

I choose plain "name value" lines over a formatted table or a structured format. A script can pick out one count by its name with the simplest text tools, and a person can still read the whole file. It also needs nothing beyond stream output, which this program already uses for everything it prints.

The report starts with the conditions of the run: its length in milliseconds, whether the line was throttled, the noise rate, and one `fault` line for each configured fault. Without them, two reports with different counts could not be compared once the command lines are forgotten. For the faults I use `DescribeFault`, which writes a fault back in the form that `--fault` accepts, so `--fault error:16@B` should appear as `fault error:16@B`.

After the conditions come the counts from `Statistics`, and then the link mode, the baud rate and what the printer holds at the end. The last group needs care. With a state folder, the logos, messages and files may have been loaded from an earlier run, so they are not a measure of what arrived in this one. I give those names a `held-` prefix and say so in the comment on `WriteReport`, so that nobody reads `held-logos 3` as three logos received.

The report's destination is not a property of the simulated printer, and `zarelsim::Options` is declared in a library header that other code uses. I therefore put it in a small `Arguments` struct beside the options, and `ParseArguments` returns that struct. Inside the parser, `options` becomes a reference to the member, so the existing branches keep working on the same name. `main` then needs the options both to build the simulator and to write the report, so it passes them to the constructor as a copy.

The file has to be opened before the simulator is built. If it were opened only after `Run`, a mistyped folder would be discovered at the end of a long session, when the counts are about to be lost. Opening it first means an unwritable path ends with a message and status 1 before any terminal exists. The cost is that a simulator that fails to construct leaves an empty report behind. Errors found while parsing the arguments come earlier still, so they leave an existing report untouched.

For `-` I use standard output, which is the usual meaning. Standard output already carries the terminal's path and, with `--show-logos`, the drawings. Since the report is written only after `Run` has returned, it follows both, and a script that reads the first line still gets the path. The comment at the `--show-logos` branch lists what shares that stream, so it has to mention the report as well.

Two inputs need refusing. An empty name would look the same as no report at all, because an empty `reportFile` means that none was requested, so the user would silently get nothing. Naming the same file for `--report` and `--log` would let two open streams write over each other. That second check has to come after the loop, because the two options may appear in either order. It compares the names as text, so two different spellings of one path still pass; I accept that, since the check is meant for a plain slip.

The order at the end of `main` also matters. The report is written after `running` is set to null, so a second interrupt during the writing should find no simulator to stop and let the file be completed. The handler probably does nothing in that case, but it is worth confirming. The printer object is still alive at that point, because it is destroyed only when the block ends, so calling `Stats()` and `State()` on it is fine.

A write can also fail late, for instance on a full disk, and a buffered stream may not notice until it is flushed. I therefore flush explicitly and throw a `std::runtime_error` if the stream is not good afterwards. The existing catch block prints the message. A script must not take a truncated report for a complete one, and a failing exit status is what tells it so.

When `--report` is absent, the `report` pointer stays null, no file is opened and the final block is skipped. The path and the registration note are printed as they are now, and a normal end still returns 0. The only additional work is reading the clock around `Run`. I use `steady_clock` for the run's length, because a correction of the host's calendar time during a session would otherwise distort it.

A test should start the program with a report file, send one good request, interrupt the program, and check that the exit status is 0, that `requests 1` is present and that each configured fault has its line. It should also pin down that a path in a missing folder fails without printing a terminal path, that an empty name is refused, and that `--report x --log x` is refused in both orders. A run with `-` should still have the terminal's path as its first line of output.

@@ -2,9 +2,12 @@
 // until interrupted.
 #include <zarelsim/Simulator.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,8 @@
     "  --log FILE       write both directions in hex with time stamps to FILE\n"
     "  --show-logos     draw each received logo as text, one character a dot\n"
     "  --dump DIR       write each received logo to DIR as LOGOnn.BMP\n"
+    "  --report FILE    at the end, write the run's conditions and counts and what the printer\n"
+    "                   holds to FILE, one \"name value\" pair a line; - is standard output\n"
     "  --reboot-ms MS   how long a restart keeps the printer deaf (default 1000)\n"
     "  --noise PPM      change PPM of every million bytes on the line at random, both ways\n"
     "  --fault FAULT    produce a fault; may be repeated. FAULT is KIND[:VALUE][@CMD,...][/EVERY]\n"
@@ -50,6 +55,53 @@
     return uint32_t(value);
 }
 
+// What the command line asks for: the simulator's own options, and what main does around its run.
+struct Arguments {
+    zarelsim::Options options;
+    std::string reportFile; // non-empty: the report goes there at the end; "-": standard output
+};
+
+// Gives the stream for the report: standard output for "-", else file, opened on path and emptied.
+std::ostream& OpenReport(const std::string& path, std::ofstream& file) {
+    if (path == "-") return std::cout;
+    file.open(path, std::ios::trunc);
+    if (!file) throw std::runtime_error("--report: cannot open " + path + " for writing");
+    return file;
+}
+
+// Writes one "name value" pair a line, so a script can pick a count by its name; "fault" comes
+// once for each fault. First the conditions of the run, then its counts, then the printer as it is
+// at the end: with --state, what it holds includes what earlier runs left there.
+void WriteReport(std::ostream& out, const zarelsim::Options& options,
+                 const zarelsim::Simulator& printer, std::chrono::milliseconds length) {
+    const zarelsim::Statistics stats = printer.Stats();
+    const zarelsim::PrinterState state = printer.State();
+    const auto logos = std::count_if(state.logos.begin(), state.logos.end(),
+                                     [](const zarelsim::Bytes& logo) { return !logo.empty(); });
+    const bool packets = printer.Mode() == zarelsim::LinkMode::Packet;
+
+    out << "run-ms " << length.count() << "\n";
+    out << "throttle " << (options.throttle ? "yes" : "no") << "\n";
+    out << "noise-ppm " << options.noisePerMillion << "\n";
+    for (const zarelsim::Fault& fault : options.faults)
+        out << "fault " << zarelsim::DescribeFault(fault) << "\n";
+
+    out << "bytes-heard " << stats.bytesHeard << "\n";
+    out << "ignored-bytes " << stats.ignoredBytes << "\n";
+    out << "requests " << stats.requests << "\n";
+    out << "bad-frames " << stats.badFrames << "\n";
+    out << "replies-sent " << stats.repliesSent << "\n";
+    out << "blocks-received " << stats.blocksReceived << "\n";
+    out << "blocks-sent " << stats.blocksSent << "\n";
+
+    out << "link-mode " << (packets ? "packet" : "terminal") << "\n";
+    out << "baud " << printer.Baud() << "\n";
+    out << "held-logos " << logos << "\n";
+    out << "held-messages " << state.messages.size() << "\n";
+    out << "held-files " << state.files.size() << "\n";
+    out << "held-bytes " << state.StoredBytes() << "\n";
+}
+
 // A missing path and a plain file both give false.
 bool IsDirectory(const std::string& path) {
     struct stat info {};
@@ -59,8 +111,9 @@
 // One pass from left to right. A repeated option overwrites the earlier value, except --fault,
 // which adds one fault each time. --help and --version print and exit at once, so arguments after
 // them are not checked. Every error is an invalid_argument, which main reports as exit status 1.
-zarelsim::Options ParseArguments(int argc, char** argv) {
-    zarelsim::Options options;
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    zarelsim::Options& options = arguments.options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Takes the following argument by advancing i, so the loop does not read it again as an
@@ -89,7 +142,8 @@
         } else if (option == "--log") {
             options.logFile = value();
         } else if (option == "--show-logos") {
-            // Logo drawings share standard output with the terminal path printed by main.
+            // Logo drawings share standard output with the terminal path printed by main, and with
+            // the report when that goes to "-"; the report comes after the last drawing.
             options.logoArt = &std::cout;
         } else if (option == "--dump") {
             options.dumpDirectory = value();
@@ -97,6 +151,11 @@
             if (!IsDirectory(options.dumpDirectory))
                 throw std::invalid_argument("--dump: " + options.dumpDirectory +
                                             " is not a folder; create it first");
+        } else if (option == "--report") {
+            arguments.reportFile = value();
+            // An empty name would pass for no report at all.
+            if (arguments.reportFile.empty())
+                throw std::invalid_argument("--report needs a file name or -");
         } else if (option == "--reboot-ms") {
             options.rebootMs = Number(option, value());
         } else if (option == "--noise") {
@@ -110,16 +169,25 @@
             throw std::invalid_argument("unknown option " + option + "; see zarel-sim --help");
         }
     }
-    return options;
+    // Checked here because the two options may come in either order.
+    if (!options.logFile.empty() && arguments.reportFile == options.logFile)
+        throw std::invalid_argument("--report and --log need different files");
+    return arguments;
 }
 
 } // namespace
 
-// The simulator is built before the handlers go in. A bad option or a failing construction
-// therefore ends with a message and status 1, and no signal can reach a half-made object.
+// The report's file is opened first, so a path that cannot be written fails before the terminal
+// exists and not after a long run. The simulator is built before the handlers go in. A bad option
+// or a failing construction therefore ends with a message and status 1, and no signal can reach a
+// half-made object.
 int main(int argc, char** argv) {
     try {
-        zarelsim::Simulator printer(ParseArguments(argc, argv));
+        const Arguments arguments = ParseArguments(argc, argv);
+        std::ofstream reportFile;
+        std::ostream* report = nullptr; // null: no report wanted
+        if (!arguments.reportFile.empty()) report = &OpenReport(arguments.reportFile, reportFile);
+        zarelsim::Simulator printer(arguments.options);
         running = &printer;
         struct sigaction action {};
         action.sa_handler = OnSignal;
@@ -133,9 +201,19 @@
         std::cout << printer.SlavePath() << std::endl;
         if (!printer.ComEntry().empty())
             std::cerr << "zarel-sim: registered as " << printer.ComEntry() << "\n";
+        const auto started = std::chrono::steady_clock::now();
         printer.Run();
-        // Cleared before printer is destroyed at the end of the block.
+        const auto length = std::chrono::steady_clock::now() - started;
+        // Cleared before the report, which a second interrupt must not disturb, and before printer
+        // is destroyed at the end of the block.
         running = nullptr;
+        if (report) {
+            WriteReport(*report, arguments.options, printer,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(length));
+            // A full disk may show only when the buffer is written out.
+            if (!report->flush())
+                throw std::runtime_error("--report: could not write " + arguments.reportFile);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "zarel-sim: " << e.what() << "\n";
